Rework how generic application runs partial applications. Today the general loop reserves room for sixteen arguments and a vector in its own frame. It gathers a partial application's arguments there, and goes to the heap once there are more than sixteen. An exact call of a partial application with more than eight arguments in total also takes this long route.

Gathering should use stack space that fits the call, be paid for only by calls that gather, and never touch the heap. Exact calls should go straight to the function at any size. Results, errors and argument order must stay the same.

The loop in apply_any handles two kinds of callee. A plain function gets its code called on the caller's args array directly. A partial application needs its stored arguments and the new ones side by side, so the loop copies both into a buffer first. That buffer is `inline_buf[16]`, or `heap_buf`, a std::vector, when `total` is above 16.

Both belong to the frame of apply_any, although only the partial application branch uses them. On a 64-bit target the array alone is 128 bytes, and the compiler will probably reserve it for the whole function. An over-saturated call of a plain function then carries that space through everything the called code evaluates. C++ recursion stands in for the language's stack here, so unused space in such a frame brings the stack limit closer.

The vector has its own problem. A partial application whose arguments total 17 or more makes a system heap allocation on every saturated call and frees it when the call returns. If that allocation fails, the failure is a std::bad_alloc and not one of the runtime's own exceptions. Nothing about the call needs heap storage, because the buffer lives exactly as long as the call.

The short route in apply_n is also narrower than it has to be. saturates_few asks for a partial application, for `o->tag == n`, and for a total of at most kFewArgs, which is 8. A partial application that gets exactly what it misses but totals 9 fails only the last test, and then goes through the loop for a single call.

I want the gathering in a function of its own, call_gathered, kept out of line so that its buffer exists only while a gathered call runs. It takes the exact number of words from the stack with `__builtin_alloca` and hands them to call_saturated, which already does the copying and the call. The runtime already relies on compiler builtins and attributes of this kind, so this asks nothing new of the toolchain.

The alternative that the present code suggests is a larger fixed array. It would have to cover the largest arity, 255, so a call with three arguments would reserve about 2 KiB. A few fixed sizes chosen by a switch would waste less, but they need several copies of the same function. Drawing the buffer from the runtime allocator would avoid malloc most of the time, but it would add to the thread's allocation counter and need a guard for exceptions. The exact stack buffer has none of these costs.

A stack allocation with a size computed at run time needs a bound, and the header supplies one. The held arguments number `nptrs` minus one and the missing ones are `tag`; both fields are single bytes, so the sum is at most 254 + 255, about 4 KiB. For functions within the declared limit of 255 arguments it is at most 255 words, or 2040 bytes. The stack check runs before the buffer is taken, so the stack limit has to leave at least that much room below it. It probably does, since unchecked C++ code already runs beneath such checks, but I still have to confirm the margin.

Once gathering is a single call, the two branches of the loop have the same shape. Each one finds how many arguments the callee takes, builds a partial application if there are too few, calls otherwise, and carries on with the rest. I can ask arity_of for the count, since its contract is the number of arguments an evaluated function or partial application still takes. I need to check that it rejects anything else through not_a_function, as the loop does now, so that the error text stays the same. The count has to be read before the call and kept in a local, so the later steps do not depend on the object again.

For that single step make_pap has to accept either kind of callee. Today it receives the function, the old arguments and the new ones separately, and the loop takes a partial application apart to supply them. A partial application already stores its function followed by its arguments, so extending one means retaining all of its `nptrs` references and then the new ones. For a plain function the references to retain are just the function itself. The result must stay flat, holding the underlying function and not the partial application it came from.

Take a function of 20 arguments whose partial application holds 18, applied to 2 more. At present `18 + 2 <= 8` is false, so apply_n enters apply_any, `total` is 20, and the vector allocates 160 bytes on the heap. With the new code saturates is true because the tag is 2. The total of 20 exceeds kFewArgs, so call_gathered takes 160 bytes of stack and calls the code with the same 20 references in the same order.

Now take a function of 3 arguments whose partial application holds 2, applied to 2 arguments. Both versions go through the loop, because the tag is 1 and n is 2. Today three words are copied into the sixteen-word array; afterwards the buffer is 24 bytes and is gone before the next round. In both versions the result is then applied to the one remaining argument. For extension, a partial application of a 5-argument function holding 2 and given 1 more ends up with `nptrs` 4 and tag 2, as it does now.

Some edges must hold. An empty reference still has to reach apply_any, where force raises its error, so the null test in apply_n stays first. With n equal to zero the loop builds a partial application holding no new arguments today, and the merged step does the same because `0 < takes` holds. Exact calls above eight arguments no longer run thread_state() first, but exact calls of up to eight never did, and the stack check still precedes the call.

Tests should apply partial applications whose totals are 8, 9, 16, 17 and 255 and check that each argument arrives in its place. Each total deserves an exact call and an over-saturated one whose result is another function. A chain that adds one argument at a time should check arity_of after each step and the final result. It is also worth throwing from the called function with a total above 16 and checking that the reference counts of the arguments return to what they were.

@@ -1,6 +1,4 @@
 // Generic application: exactly, partially and over-saturated calls; partial applications.
-#include <vector>
-
 #include "ThreadState.h"
 
 namespace vux::rts {
@@ -9,17 +7,25 @@
 
 // A partial application: a function, the arguments given so far, and (in the tag) how many are
 // still missing. Laid out like a constructor, so it is freed the same way.
-Value make_pap(const Value& fn, uint32_t missing, size_t ngiven, const Value* given, size_t nmore,
-               const Value* more) {
-    size_t nptrs = 1 + ngiven + nmore;
+//
+// Makes the one of `f`, an evaluated function or partial application that still takes `takes`
+// arguments, and `n` of them, fewer than `takes`. Extending a partial application copies the
+// references it holds, so the new one refers to the function itself and they never nest.
+Value make_pap(const Value& f, size_t takes, size_t n, const Value* args) {
+    const bool extends = f->kind == Kind::Pap;
+    const Value* held = extends ? &as_value(con_slots(f.get())[0].ref) : &f;
+    const size_t nheld = extends ? f->nptrs : 1u;
+    const size_t nptrs = nheld + n;
     void* mem = allocate_bytes(con_size(nptrs, 0));
-    Object* p = new (mem) Object(1, Kind::Pap, static_cast<uint8_t>(missing), static_cast<uint8_t>(nptrs), 0);
+    Object* p = new (mem) Object(1, Kind::Pap, static_cast<uint8_t>(takes - n), static_cast<uint8_t>(nptrs), 0);
     Slot* s = con_slots(p);
-    s[0].ref = Value(fn).detach();
-    for (size_t i = 0; i < ngiven; ++i) s[1 + i].ref = Value(given[i]).detach();
-    for (size_t i = 0; i < nmore; ++i) s[1 + ngiven + i].ref = Value(more[i]).detach();
+    for (size_t i = 0; i < nheld; ++i) s[i].ref = Value(held[i]).detach();
+    for (size_t i = 0; i < n; ++i) s[nheld + i].ref = Value(args[i]).detach();
     return Value::adopt(p);
 }
+
+// How many arguments partial application `p` holds: its references but the first, the function.
+RTS_INLINE size_t held_args(const Object* p) { return p->nptrs - 1u; }
 
 // Copies a few references. A plain loop: the compiler would otherwise make it a block copy whose
 // start-up costs more than the one or two words a partial application usually holds.
@@ -34,11 +40,20 @@
 // first of `args`, gathered in `all`.
 RTS_INLINE Value call_saturated(Object* p, const Value* args, Object** all) {
     Slot* s = con_slots(p);
-    const size_t ngiven = p->nptrs - 1u;
+    const size_t ngiven = held_args(p);
     copy_refs(all, &s[1].ref, ngiven);
     copy_refs(all + ngiven, reinterpret_cast<Object* const*>(args), p->tag);
     Object* fn = s[0].ref;
     return fun_info(fn)->code(fn, reinterpret_cast<const Value*>(all));
+}
+
+// call_saturated with a buffer on the stack of just the size needed. Out of line, so that only a
+// call that gathers arguments has the buffer in its frame. The two counts are header bytes, which
+// bounds the buffer: at most 254 arguments held and 255 missing.
+__attribute__((noinline)) Value call_gathered(Object* p, const Value* args) {
+    const size_t total = held_args(p) + p->tag;
+    Object** all = static_cast<Object**>(__builtin_alloca(total * sizeof(Object*)));
+    return call_saturated(p, args, all);
 }
 
 [[noreturn]] void not_a_function(const Object* o) { unexpected(o, "a function to apply"); }
@@ -54,7 +69,8 @@
 
 namespace {
 
-// apply_n's loop: any function or partial application, any number of arguments.
+// apply_n's loop: any function or partial application, any number of arguments. Each round gives
+// the function the arguments it takes; its result is applied to the rest in the next round.
 __attribute__((noinline)) Value apply_any(const Value& f0, size_t n, const Value* args) {
     thread_state();
     stack_check();
@@ -65,54 +81,29 @@
     for (;;) {
         const Value& g = force(*f);
         Object* o = g.get();
-        if (o->kind == Kind::Fun) {
-            const FunInfo* info = fun_info(o);
-            if (n == info->arity) return info->code(o, args);
-            if (n < info->arity) return make_pap(g, static_cast<uint32_t>(info->arity - n), 0, nullptr, n, args);
-            Value r = info->code(o, args);
-            args += info->arity;
-            n -= info->arity;
-            result = std::move(r);
-            f = &result;
-            continue;
-        }
-        if (o->kind != Kind::Pap) not_a_function(o);
-        uint32_t missing = o->tag;
-        Slot* s = con_slots(o);
-        size_t ngiven = o->nptrs - 1u;
-        const Value* given = &as_value(s[1].ref);
-        if (n < missing) return make_pap(as_value(s[0].ref), static_cast<uint32_t>(missing - n), ngiven, given, n, args);
-        // Saturated: the stored arguments, then the first `missing` new ones.
-        size_t total = ngiven + missing;
-        Object* inline_buf[16];
-        std::vector<Object*> heap_buf;
-        Object** all = inline_buf;
-        if (total > 16) {
-            heap_buf.resize(total);
-            all = heap_buf.data();
-        }
-        Value r = call_saturated(o, args, all);
-        args += missing;
-        n -= missing;
-        if (n == 0) return r;
+        const size_t takes = arity_of(g);  // raises if it is no function
+        if (n < takes) return make_pap(g, takes, n, args);
+        Value r = o->kind == Kind::Fun ? fun_info(o)->code(o, args) : call_gathered(o, args);
+        if (n == takes) return r;
+        args += takes;
+        n -= takes;
         result = std::move(r);
         f = &result;
     }
 }
 
-// A partial application given exactly the arguments it misses, which together with those it holds
-// fit kFewArgs: its function's code is called with all of them, without apply_any's set-up.
+// A partial application given exactly the arguments it misses: its function's code is called with
+// all of them, without apply_any's set-up. Up to kFewArgs are gathered in a buffer of fixed size.
 constexpr size_t kFewArgs = 8;
-RTS_INLINE bool saturates_few(const Object* o, size_t n) {
-    return o->kind == Kind::Pap && o->tag == n && o->nptrs - 1u + n <= kFewArgs;
-}
+RTS_INLINE bool saturates(const Object* o, size_t n) { return o->kind == Kind::Pap && o->tag == n; }
 
 }  // namespace
 
 Value apply_n(const Value& f, size_t n, const Value* args) {
     Object* o = f.get();
-    if (RTS_UNLIKELY(o == nullptr) || !saturates_few(o, n)) return apply_any(f, n, args);
+    if (RTS_UNLIKELY(o == nullptr) || !saturates(o, n)) return apply_any(f, n, args);
     stack_check();
+    if (RTS_UNLIKELY(held_args(o) + n > kFewArgs)) return call_gathered(o, args);
     Object* all[kFewArgs];
     return call_saturated(o, args, all);
 }
